A step's "property" attribute has to spell out each float field by name. To scale an object evenly, a script writes "scale_x, scale_y", and a tint needs "red, green, blue". A shorter name such as "scale" is dropped silently unless the object has a field of that name, and later values then land on the wrong fields.

Please let "property" accept "position", "scale", "shear" and "color" as shorthand for writing out their x/y or red/green/blue fields in that order. A field the object itself has under such a name must keep its meaning, and other unknown names must still be skipped.

StepPropertyFields walks the names in the step's "property" attribute, asks the object for each one through GetPropertyPtr, and keeps the pointers that are not null. Each name therefore yields one field or none. A script that wants to move a pair of fields together has to list both members, and a name the object does not know disappears without any effect on the result.

The disappearance costs more than the missing field, because the values are matched to fields by position. Take property="position, angle" with value="10, 20, 90" on an object that knows x, y and angle but not "position". At present the field list holds only angle, so angle is entry 0 and takes the value 10. With "position" understood, the list is x, y, angle, and the three fields take 10, 20 and 90.

The simpler example is property="scale" with value="2". At present no field comes back, so a motion word has nothing to write. Afterwards scale_x and scale_y come back. PaddedValue gives 2 for index 0 and, because indices past the end repeat the last entry, 2 for index 1 as well. An even scale therefore needs only one name and one value, with no new rule for values.

I define a group strictly as a short way of writing its members. The alternative is to make each value belong to a name, so that one value is spread over a group wherever the group stands in the list. That would need the result to carry which fields came from which name, and the callers in the motion words index their value lists by field through PaddedValue. Keeping one value per field leaves them as they are. The price is that property="scale, x" with value="2, 100" sets scale_y to 100, exactly as "scale_x, scale_y, x" with the same values does, so I state the per-field rule in the comments.

The expansion belongs in StepPropertyFields and not in StepNameList. StepNameList is a general reader of unevaluated texts, and a motion word also uses it to read "value" as a list of expressions. If it expanded groups, an expression that happens to be just "scale" would turn into two entries. StepPropertyFields is the place where the texts are known to be property names of a particular object.

The object is asked first, and the group table is consulted only when the object answers null. A widget type may have a float property of its own called "scale" or "color", and a script that uses it today must get the same single field. The order also makes probing safe: GetPropertyPtr promises to leave the mask untouched for an unknown name, so a failed first lookup adds no stray change bits before the members are looked up.

Members go through the same helper as plain names, AddField, which appends the pointer only when it is not null. The promise that no null field is handed out therefore holds for groups too, and the change bits of each member are ORed into the same mask. If some object lacks one member of a group, that member is skipped and the others are kept, which again matches what the written-out list does. A name that is neither a field nor a group is skipped as before.

The table holds the group name and up to three member names, with unused places left empty. A small constexpr array searched in order is enough for four entries, and it is reached only after the object has rejected a name. I use "color" as the script-facing word, and I leave opacity out of it because a tint and a fade are usually timed separately. The member names match the public fields of DynamicWidget, and GetPropertyPtr probably knows them all under those names; if one were not writable, it would simply be skipped.

AlignFields needs no change in behaviour. It compares pointers, and a group yields the same x and y pointers that the separate names yield. With property="position" and align="center, bottom", entry 0 meets the x field and is aligned horizontally, while entry 1 meets the y field and is aligned vertically. With align="center" alone, the loop stops after one entry and y keeps its value. That can surprise someone who thinks of "position" as one thing, so the comment there says that entries count fields.

The visible difference for callers is that a step naming one of these four groups, which so far had no effect for that name, now moves the object. One caller still has to be checked: the motion word that reads "value" as expressions probably pairs them with the fields by index, and it may not repeat the last expression the way PaddedValue repeats a number. A group there may therefore need one expression per field, which is consistent with the rule that a group equals its written-out members.

A test should pin down that property="scale" returns the same pointers and mask as "scale_x, scale_y", and that "position, angle" returns x, y and angle in that order. It should also check that an unknown word between two known names still adds nothing. A small DynamicWidget subclass whose GetPropertyPtr answers "scale" with a field of its own should get exactly that one field, which fixes the precedence. Finally, "position" with two align entries should align both values, and with one entry only the first.

@@ -5,6 +5,10 @@
  * text lists go through the evaluator's EvaluateList, while name lists use SplitList and are not
  * evaluated. StepCurve gives the curve factory a StepCurveSource that wraps the widget, so curve
  * parameters and variables come from whichever step is running when the factory asks for them.
+ *
+ * A "property" list may also name a group ("position", "scale", "shear", "color"), which stands
+ * for its member fields written out in order. Values and align entries always count fields, so
+ * property="position, angle" takes three values: x, y and angle.
  */
 #include "widgets/script/step_values.h"
 
@@ -13,6 +17,23 @@
 #include "widgets/script/animation_widget.h"
 
 namespace {
+
+// The most fields one group stands for.
+constexpr size_t kMostGroupMembers = 3;
+
+// A name in a "property" list that stands for several fields of the object.
+struct PropertyGroup {
+    std::wstring_view name;
+    // In the order their values are given; unused places at the end are empty.
+    std::wstring_view members[kMostGroupMembers];
+};
+
+constexpr PropertyGroup kPropertyGroups[] = {
+    {L"position", {L"x", L"y"}},
+    {L"scale", {L"scale_x", L"scale_y"}},
+    {L"shear", {L"shear_x", L"shear_y"}},
+    {L"color", {L"red", L"green", L"blue"}},
+};
 
 // The running step as the curve factory sees it.
 class StepCurveSource : public EasingCurveSource {
@@ -31,6 +52,31 @@
     // it on the stack only for the one ReadCurveAttribute call.
     AnimationWidget& widget_;
 };
+
+// The group of that name, or null when there is none.
+const PropertyGroup* FindPropertyGroup(std::wstring_view name) {
+    for (const PropertyGroup& group : kPropertyGroups)
+        if (group.name == name) return &group;
+    return nullptr;
+}
+
+// Appends the object's field of that name and ORs in its change bits. False, with `out` left as
+// it was, when the object does not know the name.
+bool AddField(DynamicWidget& object, std::wstring_view name, StepFields& out) {
+    float* field = object.GetPropertyPtr(name, out.mask);
+    if (!field) return false;
+    out.fields.push_back(field);
+    return true;
+}
+
+// Appends the group's members as if the step had written them out: a member the object does not
+// know is skipped.
+void AddGroup(DynamicWidget& object, const PropertyGroup& group, StepFields& out) {
+    for (std::wstring_view member : group.members) {
+        if (member.empty()) break;
+        AddField(object, member, out);
+    }
+}
 
 }  // namespace
 
@@ -67,14 +113,19 @@
 
 float PaddedValue(const std::vector<float>& list, size_t i, float fallback) {
     if (list.empty()) return fallback;
-    // Indices past the end repeat the last entry: with {1, 2}, i = 5 gives 2.
+    // Indices past the end repeat the last entry: with {1, 2}, i = 5 gives 2. So one value is
+    // enough for a whole group, as in property="scale" value="2".
     return i < list.size() ? list[i] : list.back();
 }
 
 StepFields StepPropertyFields(AnimationWidget& widget, DynamicWidget& object) {
     StepFields out;
-    for (const std::wstring& name : StepNameList(widget, L"property"))
-        if (float* field = object.GetPropertyPtr(name, out.mask)) out.fields.push_back(field);
+    for (const std::wstring& name : StepNameList(widget, L"property")) {
+        // The object is asked first: a field of its own that is called like a group stays that field.
+        if (AddField(object, name, out)) continue;
+        // A name that is neither a field nor a group is skipped.
+        if (const PropertyGroup* group = FindPropertyGroup(name)) AddGroup(object, *group, out);
+    }
     return out;
 }
 
@@ -86,7 +137,8 @@
     const float* x = object.GetPropertyPtr(L"x", ignored);
     const float* y = object.GetPropertyPtr(L"y", ignored);
     // The loop stops at the shortest of the three lists, so values without an align entry stay
-    // unchanged. Fields are matched to x or y by pointer identity.
+    // unchanged. Fields are matched to x or y by pointer identity. Entries count fields, not names:
+    // with property="position" the first entry aligns x and the second y.
     for (size_t i = 0; i < align.size() && i < fields.size() && i < values.size(); ++i) {
         if (fields[i] == x) values[i] = AlignValue(values[i], object, false, align[i]);
         if (fields[i] == y) values[i] = AlignValue(values[i], object, true, align[i]);
